The linear map's road test only counts the roads. A map whose nine roads were piled up in one place, or ran straight through the nodes, would still pass. With ten nodes created, the tests should also confirm that each road sits midway between two neighbouring nodes and that its line stops the intended gap short of both. Otherwise a visibly broken chain can go unnoticed.

The test TenNodesAreJoinedByNineRoads builds a map with Build(2, 6, 30), walks the direct children of the map's transform, and counts those that carry an engine::LineRenderer. The number 9 is all it checks. Its name says the nodes are joined, but nothing in it reads where a road stands or where its line begins and ends. The count would be just as correct if every road were drawn between the same two points.

What a road should look like is already defined. MapBase::DrawRoad promises a road at the midpoint of two world points, with its line 1.4 units short of either end, and that distance is public as MapBase::ROAD_GAP. LineRenderer keeps its Positions as world-space points, so the test can compare them directly with the nodes' world positions. I use the constant instead of writing 1.4 in the test, so that a deliberate change of the gap does not need a second correction here.

Both tests need the roads, so the search for children with a LineRenderer belongs in a fixture helper beside PlacerIndex, together with the comment that explains it. The helper returns the roads ordered by z, because I do not want the result to depend on the order in which the map parents its children. The count stays in its own test with the same expected value of 9. The geometry gets a separate test, so a failure shows whether a road is missing or misplaced. Sorting and choosing the smaller and larger end of a line require the algorithm header.

Placers stand 5 apart along z, so the first two nodes of this map should be at z = 0 and z = 5. Their road should then stand at 2.5, with line ends at 1.4 and 3.6. If that road stood at 0 with a line from 0 to 5, the present test would still count it and pass. The new test would reject its position and both of its ends. For the next pair, at 5 and 10, the expected values are 7.5, 6.4 and 8.6. The expectations are computed from the nodes themselves, so the spacing is not repeated as a literal.

Some details need care. The number of roads must be one less than the number of nodes before I index into either list, so that check has to be an assertion, and so does the check that a line has at least two points. I compare the smaller and larger z of the line's ends, since the direction in which a road is drawn does not matter to the player. The midpoint and gap come from float arithmetic, so a tolerance of 0.001 is safer than exact equality. I compare z alone because the chain runs along z, and a road template may probably be raised slightly without being wrong. The test also relies on CreatedNodes following the chain's order, which is probably how the map fills it.

@@ -13,6 +13,8 @@
 #include "MapFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,17 @@
     // Placers stand 5 apart, so z = 35 is index 7; adding a half before truncating absorbs
     // rounding in z.
     static int PlacerIndex(MapNode* n) { return static_cast<int>(n->GetTransform().Position().z / 5.0f + 0.5f); }
+    // Roads are the map's direct children that carry a LineRenderer; other children are left out.
+    // Sorted by z, so the result does not depend on the order in which the map made them.
+    static std::vector<engine::LineRenderer*> Roads(MapSimple* map) {
+        std::vector<engine::LineRenderer*> out;
+        for (auto* t : map->GetTransform().Children())
+            if (auto* line = t->Owner().GetComponent<engine::LineRenderer>()) out.push_back(line);
+        std::sort(out.begin(), out.end(), [](engine::LineRenderer* a, engine::LineRenderer* b) {
+            return a->GetTransform().Position().z < b->GetTransform().Position().z;
+        });
+        return out;
+    }
 };
 
 TEST_F(LinearMap, ShowsTheWindowAroundTheStoredLevel) {
@@ -101,11 +114,24 @@
 
 TEST_F(LinearMap, TenNodesAreJoinedByNineRoads) {
     auto* map = Build(2, 6, 30);
-    int roads = 0;
-    // Roads are the map's direct children that carry a LineRenderer; other children are not
-    // counted.
-    for (auto* t : map->GetTransform().Children()) roads += t->Owner().GetComponent<engine::LineRenderer>() ? 1 : 0;
-    EXPECT_EQ(roads, 9);
+    EXPECT_EQ(Roads(map).size(), 9u);
+}
+
+TEST_F(LinearMap, EachRoadRunsBetweenTwoNeighbouringNodes) {
+    auto* map = Build(2, 6, 30);
+    const auto& nodes = map->CreatedNodes();
+    const auto roads = Roads(map);
+    ASSERT_EQ(roads.size() + 1, nodes.size());
+    for (size_t i = 0; i < roads.size(); ++i) {
+        float from = nodes[i]->GetTransform().Position().z;
+        float to = nodes[i + 1]->GetTransform().Position().z;
+        EXPECT_NEAR(roads[i]->GetTransform().Position().z, (from + to) / 2, 0.001f) << "road " << i;
+        // The line may be drawn from either end, but it keeps the gap to both nodes.
+        ASSERT_GE(roads[i]->PositionCount(), 2) << "road " << i;
+        float first = roads[i]->Positions.front().z, last = roads[i]->Positions.back().z;
+        EXPECT_NEAR(std::min(first, last), from + MapBase::ROAD_GAP, 0.001f) << "road " << i;
+        EXPECT_NEAR(std::max(first, last), to - MapBase::ROAD_GAP, 0.001f) << "road " << i;
+    }
 }
 
 TEST_F(LinearMap, OnlyTheNextNodeCanBeChosen) {
